The view manager tests leave several navigation rules half checked. Most Next and Back steps between the two ends are not covered. Rejected GoTo indices are tried only from screen 0, and accepting index 0 is tried only while already there. The Settings test does not confirm that entering lands on Settings, or that a later visit from another screen replaces the remembered one. The pane identifier is followed for a single move. Please cover these cases, including a return to screen 0, so that a navigation regression cannot pass unnoticed. All existing checks must stay.

The rules in CViewManger are small, but each carries state: a current index, a remembered index and an identifier that travels between screens. State of this kind usually breaks on the second step or away from the starting value. The present tests mostly look at one step from index 0. I want to extend them to the cases where a wrong implementation would behave differently from the right one.

GoTo shows the problem most clearly. The rejection loop runs straight after Start and expects the index to be 0 after each refused value. Suppose GoTo(5) returned false but also reset the index to 0. The present check would compare 0 with 0 and pass. If the same loop also runs from index 4, that faulty GoTo leaves 0 where 4 is expected, and the check fails. A correct GoTo leaves 4 and passes. So I run the rejected values from two starting points, 0 and 4, and expect the starting index back each time.

The accepted list has a related blind spot. It begins with 0, and the index is already 0 at that point, so a GoTo(0) that returned true without storing anything would still satisfy both expectations. Once the rejection loop ends its second pass at 4, the first accepted call has to move from 4 to 0. That gives the existing first entry a real meaning without a separate case. I put this dependency in the comment, because someone who later reorders the starting values would otherwise lose it silently.

For Next and Back, the description at the top of the file speaks only of the two ends. Next reports false at index 11 and Back reports false at index 0, so by contract the steps in between should report true and move by one. I walk the index from 0 up to 11 with Next, then down to 0 with Back, and check the result and the index at each step. This passes through values such as 2 and 5, which GoTo refuses. It therefore also pins down that the GoTo restriction does not leak into stepping.

I call Next and Back directly for this walk instead of triggering the actions in the frame. An action can be disabled, and whether the frame keeps Next enabled on each screen is a separate rule that this test should not depend on. Triggering the commands would probably also activate each screen along the way, including the progress screens, whose behaviour when shown without any work is not the subject here. The command test that follows keeps its role of checking the wiring.

In the Settings test, the first EnterSettings is asserted to return true, but nothing there reads the current index directly afterwards. I add that check, since landing on Settings is half of what the call promises. The other half is the remembered index. The test ends with the index back at MFSRepairSaveProgress, so only one visit is ever exercised. An implementation that remembered a screen once and then kept it would pass.

LeaveSettings is documented as swapping the current and remembered indices, so after it the remembered index should be Settings, that is 11. I check this value and then enter again from SFSPreview. The remembered index must now be 3, and leaving must return to 3. A manager that held on to its first value would show 9 there. I continue the same test instead of starting a new one because the second visit only means something after a completed first visit.

The identifier test makes one move, from screen 0 to SFSPreview. After it, screen 3 carries the pane identifier and screen 0 carries InitialIdentifier(3), which is 59652. One move cannot tell whether the manager takes the identifier from the screen shown last or always from screen 0. If it always used screen 0, a second move to SFSSaveOption would leave screen 3 still holding the pane identifier. With the second move checked, screen 3 must hold InitialIdentifier(4), which is 59653, and screen 0 must still hold 59652.

The third move returns to screen 0, which has been shown before and no longer carries the identifier it was created with. I expect the pane identifier to be back on it. For each of the three moves I also want to know that no other screen carries the pane identifier, since the file describes it as single. The present lines compare it for the activated screen only, so a duplicate on one of the others would go undetected.

Those checks repeat after each move, together with the loop that verifies that exactly one screen is visible. Copying the loop three times would bury the differences between the moves, so I move it into a helper in the ViewManagerTest fixture. The helper sets the index, activates it, compares GetShownScreen, and then checks visibility and identifier for all screens. It prints both the target index and the screen number, because a bare screen number would not say which move failed. The checks that the loop and the identifier comparison make today are all kept inside it.

I restrict activation to screens 0, 3 and 4, which need no worker to be running, and I start none. The expectations rest on the documented behaviour of the manager: the swap on leaving Settings, the false results at the ends, and the exchange of identifiers when another screen is shown. No production code has to change. The opening description should say that Back and Next are checked at every index, since speaking of the two ends alone would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the view manager's navigation rules against a started program. It covers the screen the
- * program starts on and what Back and Next do at the two ends. It shows that setting the index and
+ * program starts on and what Back and Next do at every index. It shows that setting the index and
  * showing a screen are separate steps, and which indices GoTo accepts. It also checks how entering
  * Settings remembers the screen to return to, and how the single pane identifier passes to
  * whichever screen is shown.
@@ -14,7 +14,21 @@
 #include "app/CommandIds.h"
 #include "app/tests/support/CAppTestFixture.h"
 
-class ViewManagerTest : public CAppTestFixture {};
+class ViewManagerTest : public CAppTestFixture {
+protected:
+    // Activates the screen at index and checks that it alone is then visible and carries paneId.
+    void ShowAndExpectAlone(int index, int paneId) {
+        Views().SetCurrentIndex(index);
+        Views().Activate();
+        EXPECT_EQ(Views().GetShownScreen(), Views().GetScreen(index));
+        for (int i = 0; i < CViewManger::kScreenCount; ++i) {
+            const CScreenView* screen = Views().GetScreen(i);
+            EXPECT_EQ(!screen->isHidden(), i == index) << "showing " << index << ", screen " << i;
+            EXPECT_EQ(screen->GetIdentifier() == paneId, i == index)
+                << "showing " << index << ", screen " << i;
+        }
+    }
+};
 
 TEST_F(ViewManagerTest, StartsOnScreenZeroShowingIt) {
     Start();
@@ -31,6 +45,19 @@
     Views().SetCurrentIndex(CViewManger::Settings);
     EXPECT_FALSE(Views().Next());
     EXPECT_EQ(CurrentIndex(), CViewManger::Settings);
+}
+
+TEST_F(ViewManagerTest, NextAndBackMoveOneIndexAtATimeBetweenTheEnds) {
+    Start();
+    // Unlike GoTo, stepping also stops on the screens that are not fixed, such as 2 and 5.
+    for (int index = 1; index < CViewManger::kScreenCount; ++index) {
+        EXPECT_TRUE(Views().Next()) << index;
+        EXPECT_EQ(CurrentIndex(), index);
+    }
+    for (int index = CViewManger::kScreenCount - 2; index >= 0; --index) {
+        EXPECT_TRUE(Views().Back()) << index;
+        EXPECT_EQ(CurrentIndex(), index);
+    }
 }
 
 TEST_F(ViewManagerTest, NextAndBackCommandsMoveOneScreenAndShowIt) {
@@ -59,13 +86,17 @@
 
 TEST_F(ViewManagerTest, GoToTakesOnlyTheFixedScreens) {
     Start();
-    // Every rejected index, including the out-of-range -1 and 12, must leave the current index at
-    // 0.
-    for (int index : {2, 5, 6, 8, 11, -1, 12}) {
-        EXPECT_FALSE(Views().GoTo(index)) << index;
-        EXPECT_EQ(CurrentIndex(), 0);
+    // Every rejected index, including the out-of-range -1 and 12, must leave the current index
+    // where it was, which a start other than 0 tells apart from a reset to 0.
+    for (int start : {0, 4}) {
+        Views().SetCurrentIndex(start);
+        for (int index : {2, 5, 6, 8, 11, -1, 12}) {
+            EXPECT_FALSE(Views().GoTo(index)) << index << " from " << start;
+            EXPECT_EQ(CurrentIndex(), start);
+        }
     }
     // These run in order, so each accepted GoTo starts from the screen the previous one reached.
+    // The first starts from 4, so going to 0 is a real move too.
     for (int index : {0, 1, 3, 4, 7, 9, 10}) {
         EXPECT_TRUE(Views().GoTo(index)) << index;
         EXPECT_EQ(CurrentIndex(), index);
@@ -76,12 +107,21 @@
     Start();
     Views().SetCurrentIndex(CViewManger::MFSRepairSaveProgress);
     ASSERT_TRUE(Views().EnterSettings());
+    EXPECT_EQ(CurrentIndex(), CViewManger::Settings);
     // A second EnterSettings, made while already in Settings, fails and must not overwrite the
     // remembered screen with Settings itself.
     EXPECT_FALSE(Views().EnterSettings());
     EXPECT_EQ(Views().GetRememberedIndex(), CViewManger::MFSRepairSaveProgress);
     Views().LeaveSettings();
     EXPECT_EQ(CurrentIndex(), CViewManger::MFSRepairSaveProgress);
+    // Leaving swaps the two indices; the next visit, from another screen, must remember that
+    // screen and not the one of the first visit.
+    EXPECT_EQ(Views().GetRememberedIndex(), CViewManger::Settings);
+    Views().SetCurrentIndex(CViewManger::SFSPreview);
+    ASSERT_TRUE(Views().EnterSettings());
+    EXPECT_EQ(Views().GetRememberedIndex(), CViewManger::SFSPreview);
+    Views().LeaveSettings();
+    EXPECT_EQ(CurrentIndex(), CViewManger::SFSPreview);
 }
 
 TEST_F(ViewManagerTest, ShownScreenCarriesThePaneIdentifierAndGivesItBack) {
@@ -89,14 +129,14 @@
     // The identifier screen 0 carries after start is the pane's identifier; it moves to whichever
     // screen is activated.
     const int paneId = Views().GetScreen(0)->GetIdentifier();
-    Views().SetCurrentIndex(CViewManger::SFSPreview);
-    Views().Activate();
-    EXPECT_EQ(Views().GetScreen(CViewManger::SFSPreview)->GetIdentifier(), paneId);
+    ShowAndExpectAlone(CViewManger::SFSPreview, paneId);
     // Screen 0 receives the identifier that InitialIdentifier gives for 3 once it gives up the
     // pane identifier.
     EXPECT_EQ(Views().GetScreen(0)->GetIdentifier(), CViewManger::InitialIdentifier(3));
-    // Exactly one screen, the activated one, is left visible.
-    for (int i = 0; i < CViewManger::kScreenCount; ++i) {
-        EXPECT_EQ(!Views().GetScreen(i)->isHidden(), i == CViewManger::SFSPreview) << i;
-    }
+    // The second move takes the pane identifier from screen 3 and leaves screen 0 alone.
+    ShowAndExpectAlone(CViewManger::SFSSaveOption, paneId);
+    EXPECT_EQ(Views().GetScreen(3)->GetIdentifier(), CViewManger::InitialIdentifier(4));
+    EXPECT_EQ(Views().GetScreen(0)->GetIdentifier(), CViewManger::InitialIdentifier(3));
+    // A screen shown before gets the pane identifier again.
+    ShowAndExpectAlone(CViewManger::SFSSelectFile, paneId);
 }
